When a package step ends in an exception, the package-result decorator reports a failed package item and then lets the error go on. If sending that item fails as well, the sending error replaces the original one, so the step's description no longer says what went wrong with the package. The first error should always be the one that leaves. The rules for choosing a line, for skip reasons and package items alike, are also tangled up with sending it; please separate the two. Lines, their order and returned results must otherwise stay the same.

The weak point is the `catch (const std::exception&)` block of the package-result decorator. It calls `ReportFailedItem()` and then uses a bare `throw;`. The comment beside that `throw;` promises that the same exception object goes on, so that the safe wrapper outside can put its text in the description. That promise holds only while `ReportFailedItem()` itself returns normally.

`ReportFailedItem()` calls `output_->Output(...)`, and an output may throw whatever the function or queue behind it throws. If it throws inside the handler, control never reaches `throw;`. The new exception leaves `Decorate`, and the action's own exception is destroyed with the abandoned handler. Whoever reads the description then learns about a sending problem and nothing about the package.

Take an action that throws a `std::runtime_error` with the text "disk full", and an output that throws one with the text "queue closed". With the present lines, "queue closed" leaves `Decorate` and "disk full" is lost. With the new lines, the second exception is caught where it arises, the handler reaches `throw;`, and "disk full" leaves.

The same block also serves a second situation, because the report of a normal result stands inside the `try`. Suppose the action returns {"status": "completed", "ring_item_result": {"completed_status": "success"}} and the output throws "queue closed" for that line. The handler then tries the failed item, and if the output throws "queue full" this time, "queue full" leaves today. After the change "queue closed" leaves, which is the error that started the trouble.

I keep the report inside the `try` on purpose. The decorator's contract says that a failure of its own reporting also leads to a failed package item, and that the same error then goes on. Moving the report out of the `try` would avoid a second attempt, but it would break the first half of that contract. Only the second half is not honoured today, so only that half needs mending.

The cure is a small function, `SendFailedItemAfterError()`, with a `try` of its own that drops a `std::exception`. Once the inner handler has finished, the outer exception is again the one being handled, so the bare `throw;` rethrows the right object with its dynamic type intact. I prefer this to saving a `std::exception_ptr` and rethrowing it, because the language already keeps the outer exception alive and the existing `throw;` can stay as it is.

Dropping an exception deserves a justification. Here an error is already on its way out, so the step still ends in an error and nothing is turned into a success. What is lost is the text of the sending failure, and a C++ function can let only one exception leave. The action's text is the more useful one, and a comment in the function says why the other is dropped.

The inner handler catches `std::exception` and nothing wider, to match the outer one. An exception of any other type from the action does not enter the outer handler today and will not enter it afterwards. An exception of another type thrown by the output while the failed item is being sent would still replace the first error. The safe wrappers only handle `std::exception` anyway, so I do not widen the rule here.

The other half of the work is the shape of the reporting code. `ReportReason` and `ReportItemResult` both work out which line applies and send it on the spot, with plain `return;` statements standing for "no line". To see which line a case gives, one has to follow calls to `Output` through the branches. It is also hard to treat the sending of a line differently in one situation, which is exactly what the handler now needs.

I therefore let the rules return their decision. A `ReportLine` holds the level, the text and the data, and the rules return `std::optional<ReportLine>`, where `std::nullopt` means that there is nothing to say. `ReasonLine` and `ItemLine` take the places of the two reporting functions, `FailedItemLine` builds the failed package line for both of its users, and `SendLine` passes a line on if there is one. The conditions keep their order and wording, which makes the rewrite easy to check against the present branches.

The order matters most in `ItemLine`. A result whose status is not "completed" gives no line. After that, the action's own item result wins, even when "result" is "failed". Only then are "failed" and the `error_reported_` predicate looked at, and the predicate is still called only if it is not empty and "result" is not "failed". For {"status": "completed", "result": "failed"} with no item result, both the present and the new lines send one line of level "Success" with an empty text and the failed item result as its data.

The skip side has the same kind of order. The reason "previous_failed" gives the "Error" line with the step's name, "by_dependency" gives none, and any other reason needs a description that is not empty. An empty level still becomes "Success". The name is now read from `action_` where the message is formatted, because no other branch uses it, and it need not be copied for a step that is simply performed. An exception from the output still leaves the skip decorator, since no earlier error exists there that it could hide.

The factory functions that the action chain calls keep their signatures, so no caller has to change. The only new include is `<optional>`. The comment at the top of the file gains a short paragraph, because the separation between choosing and sending is a rule that later additions should follow. What a caller can notice is limited to which exception leaves when sending the failed item fails too.

A test should use an output that throws on every call and an action that throws a different text, and expect the action's text and its exception type from `Decorate`. A second test should let the action complete with an item result and make the output throw a different text on each of two calls, expecting the first text and exactly two attempts. Beyond that, the existing line rules deserve one case per branch: both special skip reasons, an empty description, an empty level, an own item result next to "failed", and a predicate that returns true.

@@ -4,12 +4,16 @@
  * report. They work together through the result's "status" and the shared output: a skipped step's
  * stored state still passes through the outer layers, which complete it and, for packages, judge
  * it by its result and by the error lines already reported.
+ *
+ * Choosing a line and sending it are kept apart: the rules return the line they decide on, and only
+ * SendLine passes one to the output.
  */
 #include "batch/actions/action_decorators.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,48 +24,62 @@
 namespace qxagent {
 namespace {
 
+// A line that a rule has decided on and that is not sent yet.
+struct ReportLine {
+  std::string level;
+  std::string text;
+  Json data;
+};
+
+// Sends `line` to `output`. A rule that has nothing to say gives no line, and then nothing is sent.
+void SendLine(IBatchOutput& output, std::optional<ReportLine> line) {
+  if (line) {
+    output.Output(line->level, line->text, std::move(line->data));
+  }
+}
+
 class SkipActionByStatusDecorator final : public IBatchActionDecorator {
  public:
   SkipActionByStatusDecorator(Json action, std::shared_ptr<IBatchOutput> output)
       : action_(std::move(action)), output_(std::move(output)) {}
 
   Json Decorate(std::shared_ptr<IBatchAction> action, Json input) override {
-    const std::string name = action_[record_keys::kName].string_value();
     // A missing "skip_status" reads as null and its status as an empty string, so a step without
     // one is performed.
     const Json& skip_status = input[record_keys::kSkipStatus];
     if (skip_status[result_keys::kStatus].string_value() != result_values::kSkip) {
       return action->Perform(input);
     }
-    ReportReason(skip_status, name);
+    SendLine(*output_, ReasonLine(skip_status));
     // This may be null for a step that has no stored state; the action-state decorator around this
     // one then makes it {"status": "completed"}.
     return input[record_keys::kActionState];
   }
 
  private:
-  void ReportReason(const Json& skip_status, const std::string& name) const {
+  // The line that tells why the step is skipped; none when the skip status gives nothing to tell.
+  std::optional<ReportLine> ReasonLine(const Json& skip_status) const {
     const std::string reason = skip_status[record_keys::kReason].string_value();
     // This reason gives an "Error" line, so for a package step the package-result decorator, once
     // `error_reported` has seen it, reports the skipped package as failed.
     if (reason == record_values::kReasonPreviousFailed) {
-      output_->Output(
+      return ReportLine{
           output_levels::kError,
-          fmt::format(fmt::runtime(qxerrors::GetErrorMessage(qxerrors::kSkippedAfterFailedStep)), name),
-          Json());
-      return;
+          fmt::format(fmt::runtime(qxerrors::GetErrorMessage(qxerrors::kSkippedAfterFailedStep)),
+                      action_[record_keys::kName].string_value()),
+          Json()};
     }
     // The step it depends on has said why already.
     if (reason == record_values::kReasonByDependency) {
-      return;
+      return std::nullopt;
     }
     const std::string description = skip_status[result_keys::kDescription].string_value();
     if (description.empty()) {
-      return;
+      return std::nullopt;
     }
     const std::string level = skip_status[result_keys::kReasonLevel].string_value();
     // A description with no level of its own goes out as "Success".
-    output_->Output(level.empty() ? output_levels::kSuccess : level, description, Json());
+    return ReportLine{level.empty() ? output_levels::kSuccess : level, description, Json()};
   }
 
   // Constant after construction.
@@ -102,11 +120,11 @@
       Json result = action->Perform(std::move(input));
       // Inside the try block, so an exception from this report also leads to the failed item
       // below.
-      ReportItemResult(result);
+      SendLine(*output_, ItemLine(result));
       return result;
     } catch (const std::exception&) {
       // The server learns of the package's failure even when the step ends in an error.
-      ReportFailedItem();
+      SendFailedItemAfterError();
       // Rethrows the same exception object, so the safe wrapper outside can still put its text in
       // the description.
       throw;
@@ -114,29 +132,41 @@
   }
 
  private:
-  void ReportItemResult(const Json& result) const {
+  // The package line that `result` leads to; none for a step that is not completed, or that completed
+  // without an item result of its own and without a sign of failure.
+  std::optional<ReportLine> ItemLine(const Json& result) const {
     if (result[result_keys::kStatus].string_value() != result_values::kCompleted) {
-      return;
+      return std::nullopt;
     }
     const Json& item_result = result[result_keys::kRingItemResult];
     // The action's own item result comes first: it is reported as it stands even when "result" is
     // "failed", and the return keeps a second item from following it.
     if (!item_result[result_keys::kCompletedStatus].string_value().empty()) {
-      output_->Output(output_levels::kSuccess, std::string(), item_result);
-      return;
+      return ReportLine{output_levels::kSuccess, std::string(), item_result};
     }
     // An action may return normally after reporting an error line, so the result alone does not
     // decide. An empty predicate counts as no error reported.
     if (result[result_keys::kResult].string_value() == result_values::kFailed ||
         (error_reported_ && error_reported_())) {
-      ReportFailedItem();
+      return FailedItemLine();
     }
+    return std::nullopt;
   }
 
-  void ReportFailedItem() const {
+  ReportLine FailedItemLine() const {
     // The level is "Success" even here: the failure is told by the item result in the data, not by
     // the level of the line.
-    output_->Output(output_levels::kSuccess, std::string(), MakeFailedItemResult(action_));
+    return ReportLine{output_levels::kSuccess, std::string(), MakeFailedItemResult(action_)};
+  }
+
+  // For use while another exception is being handled, which the caller rethrows afterwards.
+  void SendFailedItemAfterError() const {
+    try {
+      SendLine(*output_, FailedItemLine());
+    } catch (const std::exception&) {
+      // Only one error can leave the step. The first one says what went wrong with it, so a failure
+      // to send the item must not take its place.
+    }
   }
 
   // Constant after construction.
